The database benchmark says little about what the layer costs per row. Its only comparison of equal work on the movements is a GROUP BY, where the engine reads a whole date range but only one row per goods item comes back through the recordset, so a slower row path would barely move the ratio. Please also time reading the ungrouped rows of that same date range through the layer and through the C API. Confirm that both read the same data, and report the ratio, the extra time per row and how much of the layer's time goes into opening the recordset. The existing figures and their target stay.

The GROUP BY section compares `viaLayer` with `viaRaw` over one date range and prints a ratio with a target of 1.2. The work is equal on both sides, but almost all of it happens inside the engine. The engine walks the range and sums; what comes back is one row for each `hwbm`. The recordset loop in `viaLayer` therefore runs once per goods item, not once per movement.

That makes the ratio a poor gauge of the row path. The support header fills the table with 500 goods, so at most 500 rows cross the layer in each run. Suppose the layer spent an extra 0.5 µs on every row. The grouped query would then show at most 0.25 ms of it, which disappears beside an aggregation over a large table. The ratio could stay comfortably under 1.2 while every list the program shows became noticeably slower.

The same range without the grouping fixes this. It covers 2023-04-01 to 2024-03-31, which is 366 days, and the movements are spread over 730 days, so about half of the 1 000 000 rows fall into it. With the same assumed 0.5 µs per row, the difference is about 250 ms, which a median over a few runs shows clearly. I keep `from` and `to` as they are, so the two sections can be read side by side.

I considered lowering the row count or grouping by a finer key to bring more rows back. Either would change the meaning of a figure that already has a stated target, and a finer key would still mix aggregation cost into the result. A separate third section leaves the GROUP BY statement, its seven runs and its printed text alone. I state no target for the new ratio, because nothing in the code gives me a number to justify one.

The new statement selects `hwbm`, `cksl` and `xsje`: one text column and two amounts. On the layer side each row goes through `value(0).toText()` and two `toCurrency().raw()` calls. On the raw side the code becomes a `QString` and the amounts come from `sqlite3_column_int64`. The raw program thus ends up with the same usable values, and the comparison does not flatter it by skipping the text conversion.

One asymmetry is deliberate. A dynaset reads all its rows when it is opened and holds them, while the raw loop looks at each row once and moves on. Making the raw side fill a container would measure a container of my choosing, not the C API. Holding the rows is part of what the layer costs its callers, so it belongs in the ratio, and the comment above the section says so.

Because of that, a single total would hide where the time goes. I time the `openRecordset` call separately inside the layer's run and print its median next to the total. If the ratio gets worse, the first question is whether reading and storing the rows became slower or whether `moveNext` and the conversions did, and this figure answers it. The inner stopwatch adds one measurement per run, which is nothing against hundreds of thousands of rows.

Both ways have to be shown to read the same data, otherwise the ratio means nothing. Each side adds the code's length and both raw amounts into one sum. For a row with code G00012, `cksl` 30000 and `xsje` 500, both sides add 6 + 30000 + 500 = 30506. Under the present GROUP BY that row only adds its 30000 and its 500 to the two sums of its group and one to its count, and its own amounts never reach the recordset. The sum does not depend on row order, which matters because the statement has no ORDER BY and the two connections need not choose the same plan.

I also compare the number of rows, taken from `recordCount()` on the layer side and counted in the loop on the raw side. That count is needed anyway to divide the extra time per row. When either the sums or the counts differ, the program writes the message the GROUP BY check already uses and returns 1 from `main`. I return instead of calling `std::exit` so that the locals of `main` are destroyed normally, including the benchmark's temporary folder.

The per-row figure is the difference of the two medians, times 1000 for microseconds, divided by the row count. It may come out negative if the raw median happens to be higher, and printing it with its sign is honest. The range lies well inside the two years the movements cover, so a count of zero is not a practical case here.

The support header already has `timeByTurns`, which runs the layer's work and the raw work alternately and returns both medians. The GROUP BY loop does exactly that by hand, seven times, layer first. With a second section needing the same loop, I use the helper for both. The order and the count stay the same, so the grouped figures keep their meaning, and the warm-up calls before them remain.

Two small pieces of raw code would otherwise be written twice: binding the two dates, and turning a text column into a `QString`. They become helpers in the anonymous namespace, and `viaRaw` calls them as well. The date texts are still bound with `SQLITE_TRANSIENT`, so it is safe that the byte arrays end with the helper. The comment at the top of the file also has to describe the third measurement, since it lists what the program times.

This is a timed program, so the equality check is what a test can pin down: a normal run should exit with 0 and print the row section after the GROUP BY section. The timings themselves should not be asserted. What still has to be checked on a real machine is memory, since holding about half a million rows probably takes some tens of megabytes or more for the length of each run. If that proved awkward, a shorter range for this section would be the natural adjustment.

@@ -2,7 +2,9 @@
 // 1. an action's open plus its first query (the key derived once per run) against an open that
 //    derives the key from the passphrase every time;
 // 2. a GROUP BY with sums over a date range of 1 000 000 movement rows, through the layer and as
-//    the same statement on the C API (with the same "ZH" collation, which is part of the schema).
+//    the same statement on the C API (with the same "ZH" collation, which is part of the schema);
+// 3. the rows of that date range themselves, each read through a dynaset and by stepping the same
+//    statement on the C API: what the layer adds to a row, which the few groups of 2 hardly show.
 // A plain timed program: run it from the build folder, it works in a temporary folder.
 
 #include "BenchSupport.h"
@@ -31,12 +33,28 @@
 using bench::check;
 using bench::dateText;
 using bench::median;
+using bench::Medians;
 using bench::rawOpen;
+using bench::timeByTurns;
 using bench::timeMs;
 using ms::dao::Database;
 using ms::dao::Params;
 using ms::dao::Recordset;
 using ms::dao::Value;
+
+// Binds the days of a range, as the file keeps them, to ?1 and ?2 of a raw statement.
+void bindRange(sqlite3_stmt* s, QDate from, QDate to)
+{
+    const QByteArray a = dateText(from), b = dateText(to);
+    sqlite3_bind_text(s, 1, a.constData(), int(a.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(s, 2, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+}
+
+// A text column of a raw statement's row, as a program without the layer would take it.
+QString columnText(sqlite3_stmt* s, int column)
+{
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, column)));
+}
 
 }  // namespace
 
@@ -105,12 +123,10 @@
     auto viaRaw = [&] {
         sqlite3_stmt* s = nullptr;
         check(sqlite3_prepare_v2(raw, rawSql, -1, &s, nullptr), raw, "prepare group by");
-        const QByteArray a = dateText(from), b = dateText(to);
-        sqlite3_bind_text(s, 1, a.constData(), int(a.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(s, 2, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+        bindRange(s, from, to);
         long long n = 0;
         while (sqlite3_step(s) == SQLITE_ROW) {
-            const QString code = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+            const QString code = columnText(s, 0);
             n += sqlite3_column_int64(s, 2) + code.size();
         }
         sqlite3_finalize(s);
@@ -118,19 +134,51 @@
     };
     viaLayer();  // warm the page cache of both connections alike
     viaRaw();
-    std::vector<double> tLayer, tRaw;
-    for (int i = 0; i < 7; ++i) {
-        tLayer.push_back(timeMs(viaLayer));
-        tRaw.push_back(timeMs(viaRaw));
-    }
+    const Medians grouped = timeByTurns(7, [&](int) { viaLayer(); }, [&](int) { viaRaw(); });
     if (checkLayer != checkRaw) {
         std::fprintf(stderr, "the two results differ\n");
         return 1;
     }
-    const double a = median(tLayer), b = median(tRaw);
     std::printf("GROUP BY with sums over a date range of %d hw01 rows: layer median %.1f ms, raw API median %.1f ms\n",
-                rows, a, b);
-    std::printf("  -> ratio layer / raw = %.3f (target <= 1.2)\n", a / b);
+                rows, grouped.layer, grouped.raw);
+    std::printf("  -> ratio layer / raw = %.3f (target <= 1.2)\n", grouped.layer / grouped.raw);
+
+    // 3. The rows of the same range, not grouped. The dynaset reads and holds them all as it opens,
+    // the raw loop only passes over them: holding them is part of what the layer costs.
+    const QString layerRowsSql = QStringLiteral("select hwbm, cksl, xsje from hw01 where hwsj between ? and ?");
+    const char* rawRowsSql = "SELECT hwbm, cksl, xsje FROM hw01 WHERE hwsj BETWEEN ?1 AND ?2";
+    long long countLayer = 0, countRaw = 0;
+    std::vector<double> opening;
+    auto rowsViaLayer = [&](int) {
+        Recordset rs;
+        opening.push_back(timeMs([&] { rs = db.openRecordset(layerRowsSql, {from, to}); }));
+        long long n = 0;
+        for (; !rs.eof(); rs.moveNext())
+            n += rs.value(0).toText().size() + rs.value(1).toCurrency().raw() + rs.value(2).toCurrency().raw();
+        checkLayer = n;
+        countLayer = rs.recordCount();
+    };
+    auto rowsViaRaw = [&](int) {
+        sqlite3_stmt* s = nullptr;
+        check(sqlite3_prepare_v2(raw, rawRowsSql, -1, &s, nullptr), raw, "prepare rows");
+        bindRange(s, from, to);
+        long long n = 0, count = 0;
+        for (; sqlite3_step(s) == SQLITE_ROW; ++count)
+            n += columnText(s, 0).size() + sqlite3_column_int64(s, 1) + sqlite3_column_int64(s, 2);
+        sqlite3_finalize(s);
+        checkRaw = n;
+        countRaw = count;
+    };
+    const Medians single = timeByTurns(7, rowsViaLayer, rowsViaRaw);
+    if (countLayer != countRaw || checkLayer != checkRaw) {
+        std::fprintf(stderr, "the two results differ\n");
+        return 1;
+    }
+    std::printf("reading the %lld hw01 rows of that date range: layer median %.1f ms, raw API median %.1f ms\n",
+                countLayer, single.layer, single.raw);
+    std::printf("  -> ratio layer / raw = %.3f, %.3f us more per row\n", single.layer / single.raw,
+                (single.layer - single.raw) * 1000 / double(countLayer));
+    std::printf("  -> of the layer's time, opening the recordset: median %.1f ms\n", median(opening));
     sqlite3_close(raw);
     return 0;
 }
